The comparison with the gm program runs each built-in effect by itself, so every chain it builds holds a single node. Clips can carry several effects, and the comparison cannot reveal an effect that is skipped, run in the wrong order or fed the wrong intermediate picture.

Please extend it to chains of two, three and four effects, including solarize and invert in both orders. gm should apply the same operations in the same order, and the pixels should still have to match byte for byte. The present single-effect comparisons must stay.

The test compares our effects with gm one at a time. A `Case` has room for one `code` and one `slot1`, and the loop body calls `chain.add` once per case. `RunChain` therefore always receives a chain of length one, although the fixture's `Chain` appends a node on each call and the engine is documented as running a clip's whole chain.

That leaves the joints between effects uncompared. With one node, the input goes straight through one effect to the output. With two or more, the second effect has to read what the first one wrote, and the final result has to end up in `out`. I expect the engine to move between working pictures for this, though that still has to be checked. A mistake there could depend on whether the number of nodes is even or odd, so I want chains of two, three and four nodes.

The natural representation is a list of steps per case, each with its code and its slot 1 value. I could instead add a second code and slot to `Case`, but that stops at two effects and needs a marker for an unused second one. A separate test for chains would repeat the skip check, the picture, the gm command and the comparison. With a list, the four existing cases become lists of one step, with the same codes, slot values and gm options as before.

Order needs operations that do not commute. Turning the picture upside down and swapping left and right give the same half turn in either order, so that pair shows that both nodes run but says nothing about their sequence. Solarize and invert do depend on order. Solarize inverts the values above the threshold and leaves the lower ones, so its result is always dark, and a following invert makes it bright.

A byte of 40 shows this. Solarize leaves it at 40, and invert then gives 215. In the other order, invert gives 215, and solarize brings that back to 40. A byte of 220 goes to 35 and then to 220 when solarize comes first, but it goes to 35 and stays at 35 when invert comes first. The present table can only ask for 40 and 35 from solarize alone, or 215 and 35 from invert alone, and an engine that reversed two nodes would pass both.

There is one trap in that pair. Invert followed by solarize gives the same bytes as solarize alone, so that case cannot show that the invert ran. The opposite order can: its result differs from solarize alone, from invert alone and from the reversed chain. I keep both orders, because together they fix the sequence from both sides, and I build the longer chains on solarize followed by invert.

The threshold needs a second look, because gm is given 50% while our effect is given 128, and a value at the boundary could be treated differently. The generated picture has no values from 120 to 136. After an invert, the nearest values are 136, which comes from 119, and 118, which comes from 137. Both are still on the same side of 127.5 and 128, so solarize as a second step is as safe as it is as a first one. A comment beside the cases should say so, since anyone adding another chain has to make the same check.

On the gm side, several operations can go into one command, as `-solarize 50% -negate` for example. gm should apply them in the order of the command line, so the options in each case have to follow the order of its steps. Running gm once per step would avoid relying on that, but it would need intermediate files and would make the expected picture depend on more reads and writes. The `-type TrueColor` and `BMP3:` parts stay as they are, and only the comment above them needs rewording, because "the options" would now be read as the effect options.

The target file name is built today from the single code and slot. For a chain it has to include all the steps, otherwise chains that start with the same effect would share a file. Joining each code and slot with dashes gives `out-1210-0-1207-0.bmp` for solarize followed by invert, and every case in the table gets a name of its own. The comment that says code 1111 appears twice also has to change, because the chains use that code as well.

When the nodes are built, each step sets slot 1 from its own value and slot 2 to 128, exactly as the single node does now. The checks remain strict: gm must succeed, the expected picture must not be empty, `RunChain` must return 0, and the pixels must be equal. `SCOPED_TRACE` still prints `what`, so the name of each chain should list its effects in order, and a failure then shows which sequence went wrong.

@@ -1,4 +1,5 @@
-// The effects that an independent image program defines the same way give the same bytes.
+// The effects that an independent image program defines the same way give the same bytes, alone and
+// one after another in a chain.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,23 +42,43 @@
   return out;
 }
 
-// Writes one generated picture to a file, lets the gm program and our own effect each change it,
-// and compares the pixels byte for byte. The test is skipped where gm cannot be run.
+// Writes one generated picture to a file, lets the gm program and our own chain of one or more
+// effects each change it, and compares the pixels byte for byte. The test is skipped where gm
+// cannot be run.
 TEST(EffectPeers, SameBytesAsTheImageProgram) {
   if (std::system("gm version >/dev/null 2>&1") != 0) GTEST_SKIP() << "the gm program is not installed";
+  // One effect of a chain: its code and the value of its slot 1.
+  struct Step {
+    int code;
+    int slot1;
+  };
+  // gm applies its options from left to right, so they stand in the order of the steps.
   struct Case {
     const char* what;
-    int code;
-    int slot1;
-    const char* option;
+    std::vector<Step> steps;
+    const char* options;
   };
-  // Code 1111 appears twice because slot 1 chooses the direction: 0 turns the picture upside down,
-  // 1 swaps left and right.
+  // Slot 1 of code 1111 chooses the direction: 0 turns the picture upside down, 1 swaps left and
+  // right.
   const std::vector<Case> cases = {
-      {"upside down", 1111, 0, "-flip"},
-      {"left-right", 1111, 1, "-flop"},
-      {"invert", 1207, 0, "-negate"},
-      {"solarize", 1210, 0, "-solarize 50%"},
+      {"upside down", {{1111, 0}}, "-flip"},
+      {"left-right", {{1111, 1}}, "-flop"},
+      {"invert", {{1207, 0}}, "-negate"},
+      {"solarize", {{1210, 0}}, "-solarize 50%"},
+      // Chains: each effect works on the result of the one before it.
+      {"upside down, left-right", {{1111, 0}, {1111, 1}}, "-flip -flop"},
+      // The order matters for these two: 40 becomes 215 in the first and stays 40 in the second.
+      // The picture has no values from 120 to 136, and an invert turns the nearest ones, 119 and
+      // 137, into 136 and 118, which are clear of the solarize threshold as well.
+      {"solarize, invert", {{1210, 0}, {1207, 0}}, "-solarize 50% -negate"},
+      {"invert, solarize", {{1207, 0}, {1210, 0}}, "-negate -solarize 50%"},
+      // An odd and an even number of effects beyond two.
+      {"solarize, invert, upside down",
+       {{1210, 0}, {1207, 0}, {1111, 0}},
+       "-solarize 50% -negate -flip"},
+      {"solarize, invert, upside down, left-right",
+       {{1210, 0}, {1207, 0}, {1111, 0}, {1111, 1}},
+       "-solarize 50% -negate -flip -flop"},
   };
   TempDir dir;
   Dib in(13, 7);  // odd width: padded rows
@@ -82,18 +103,23 @@
   ImgFree(image);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string target = dir.file(std::string("out") + std::to_string(c.code) + std::to_string(c.slot1) + ".bmp");
-    // The options ask for a plain true-colour bitmap, so that gm does not choose a palette by
-    // itself.
-    const std::string command = "gm convert '" + source + "' " + c.option + " -type TrueColor 'BMP3:" + target + "'";
+    // All steps go into the name, so that every case has a file of its own.
+    std::string name = "out";
+    for (const Step& step : c.steps) name += "-" + std::to_string(step.code) + "-" + std::to_string(step.slot1);
+    const std::string target = dir.file(name + ".bmp");
+    // The type and the format prefix ask for a plain true-colour bitmap, so that gm does not choose
+    // a palette by itself.
+    const std::string command = "gm convert '" + source + "' " + c.options + " -type TrueColor 'BMP3:" + target + "'";
     ASSERT_EQ(0, std::system(command.c_str()));
     const std::vector<BYTE> expected = LoadPixels(target, 13, 7);
     ASSERT_FALSE(expected.empty());
     Dib out(13, 7);
     Chain chain;
-    FilterNode* n = chain.add(c.code);
-    n->paramList->shortValues[1] = static_cast<std::int16_t>(c.slot1);
-    n->paramList->shortValues[2] = 128;
+    for (const Step& step : c.steps) {
+      FilterNode* n = chain.add(step.code);
+      n->paramList->shortValues[1] = static_cast<std::int16_t>(step.slot1);
+      n->paramList->shortValues[2] = 128;
+    }
     ASSERT_EQ(0, RunChain(in, out, chain.head()));
     EXPECT_EQ(expected, out.pixels());
   }
